Steering breaks down when the eye stands straight above or below the centre. A level orbit from there forgets which way the picture was facing and swings it round to a fixed side. If Cima also runs along the line of sight, panning and framing have no sideways direction and fill the camera with NaN. A sinking orbit also drops the eye below MinimumEyeHeight when the centre lies so deep that the top of the orbit is no higher than that limit. We want the orbit to keep the picture's facing, panning and framing to stay finite, and the eye not to sink there.

OrbitLevel describes the eye by an elevation and a bearing about the vertical through the centre. The bearing normally comes from the horizontal part of d, the vector from Centro to Olho. When that part is zero, the comment promises to keep the bearing that the view has, but the fallback takes it from e.frente. That vector is d reversed and normalised, so its horizontal part is zero in exactly the same case.

The fallback therefore carries no information. With the eye exactly over the centre, -e.frente.y and -e.frente.x are both negative zero, and std::atan2 answers minus pi for that pair. Whatever the picture was showing, the next orbit starts from the -x side of the centre. The vector that still knows the facing is Cima: from straight above, the top of the picture points away from the side the eye comes down on, and from straight below it points towards that side.

Take a centre at the origin, Olho at (0, 0, 10), Cima at (0, 1, 0) and an elevacao of -5. The present lines bring the elevation from 90 to 85 degrees at a bearing of -180, so the eye lands near (-0.872, 0, 9.962) and Cima becomes about (0.996, 0, 0.087). The picture has turned a quarter turn although only the elevation was asked to change. With the bearing read from Cima, atan2(-1, 0) gives -90 degrees, the eye lands near (0, -0.872, 9.962) and Cima is about (0, 0.996, 0.087), which is the old facing tilted by 5 degrees.

The test for an exact zero is also too narrow. An eye that arrives over the centre through rotations will probably be off by some rounding, say 1e-15 in x at a distance of 10. The present condition treats that residue as a genuine bearing, so the facing is decided by noise. I compare the horizontal length with a small fraction of the distance instead. SenoParalelo is 1e-9, which is far above double rounding at ordinary scene sizes and far below the 0.5 degrees that a single dragged pixel turns the eye.

Reading the bearing from the up axis only works if that axis exists, and Axes does not guarantee it. It normalises the cross product of e.frente and Cima, and NormalizaVet gives NaN components for a zero vector. TCamera starts with Cima at (0, 0, 1), and the header promises a perpendicular Cima only after an orbit, so a camera placed straight over its centre with the default Cima is enough to make direita and cima NaN. The present OrbitLevel escapes this because it reads only e.frente. PanByDrag and FrameSpheres need the sideways axes, and they probably take them from this same function, so a NaN there ends up in the camera.

I prefer to repair this in Axes rather than in each function that steers the camera, because that is where the missing direction arises. When the cross product is too short relative to Cima, SpareUp supplies another up. For a sloping line of sight it is the vertical, which gives a level picture. For a vertical line of sight it is an x direction, with the sign chosen so that the eye counts as standing on the -x side. That is the side the present fallback yields, so an orbit from a view that truly has no facing still goes where it goes today, both above and below the centre.

The comparison in Axes is scaled by the norm of Cima, so a Cima that is not unit length behaves the same. It is also written in the negated form, so a zero Cima takes the stand-in as well. The one remaining requirement is that the eye is off the centre, since e.frente has no value otherwise. OrbitLevel already returns early for a zero distance, and I state the requirement in the comment on Axes.

The floor rule has a gap at the same spot. piso is the sine of the elevation at which the eye would be at MinimumEyeHeight, and the rule is skipped when piso is 1 or more. That means the top of the orbit is at the limit or under it, and a sinking eye then gets no protection at all. With the centre at (0, 0, -9.5) and the eye at (0, 0, 0.5), piso is exactly 1, and an elevacao of -5 takes the eye to a height of about 0.462. For a piso below 1, an eye that is already too low is held at its elevation when asked to sink, so the deeper case should behave the same way.

Capping piso at 1 before std::asin does that. The arcsine is then 90 degrees, std::min picks antes, and the elevation stays where it was, so the eye in this example remains at 0.5. Rising still works, because the rule applies only when el is less than antes. The lower condition on piso stays, since a floor at or under the bottom of the orbit restrains nothing.

This has a consequence for the end of the function. The elevation can now remain at exactly 90 degrees, and the present code builds Cima from the cross product of the line of sight and the vertical, which shrinks to nothing there. The elevation and bearing are already known, so I write Cima directly from them as the direction in which the eye moves when it climbs. Expanding the two cross products gives the same vector at other elevations, up to rounding, so ordinary drags and arrow keys keep their results. At 90 degrees a turn in azimute simply rotates the picture, and the next orbit reads that facing back from Cima.

I considered nudging the eye slightly off the vertical before computing anything, but that would still need a direction to nudge it in, which is precisely what is missing. Remembering the last bearing in TCamera would mean a new field in a structure that other code shares, and it could go stale whenever the remote's buttons move the eye. Cima is already part of the state and already expresses the facing.

Tests should start from straight above and straight below with a horizontal Cima, orbit by a few degrees and check that the horizontal part of Cima keeps its direction. They should repeat this with a tiny horizontal offset in Olho. A pan and a framing with a vertical Cima over the centre should give finite vectors, and the deep centre case should keep the eye at 0.5 with a finite, unit Cima. An orbit from the default camera is worth comparing within a tolerance, because the trigonometric form of Cima may differ in the last digits.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double PlanoProximo = 1.0;  // the near plane of the projection
+
+// The sine of the angle between two directions up to which they count as parallel: well above the rounding
+// of a direction taken between two points, well below any angle the mouse or a key turns the eye by.
+constexpr double SenoParalelo = 1e-9;
 
 double ProdEscalar(const TVector& a, const TVector& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -22,16 +26,37 @@
   TVector frente, direita, cima;
 };
 
+// Stands in for a Cima that runs along the line of sight and so gives the picture no up: the vertical or,
+// when the line of sight is vertical itself, the up of a level view from the -x side of the centre.
+TVector SpareUp(const TVector& frente) {
+  if (std::hypot(frente.x, frente.y) > SenoParalelo) return TVector{0, 0, 1};
+  return TVector{frente.z < 0 ? 1.0 : -1.0, 0, 0};
+}
+
+// The eye must be off the centre; Cima may point any way, even along the line of sight.
 TViewAxes Axes(const TCamera& camera) {
   TViewAxes e;
   e.frente = NormalizaVet(SubVet(camera.Centro, camera.Olho));
-  e.direita = NormalizaVet(ProdVetorial(e.frente, camera.Cima));
+  TVector lado = ProdVetorial(e.frente, camera.Cima);
+  if (!(NormaVet(lado) > SenoParalelo * NormaVet(camera.Cima))) {
+    lado = ProdVetorial(e.frente, SpareUp(e.frente));
+  }
+  e.direita = NormalizaVet(lado);
   e.cima = ProdVetorial(e.direita, e.frente);
   return e;
 }
 
 TVector Along(const TViewAxes& e, double x, double y, double z) {
   return SomaVet(SomaVet(EscalaVet(e.direita, x), EscalaVet(e.cima, y)), EscalaVet(e.frente, z));
+}
+
+// The bearing about the vertical, in radians, of an eye at `d` from the centre. Straight above or below the
+// centre `d` has none, but the picture still faces some way: its up points away from the side a level view
+// from above stands on, and towards the side a level view from below stands on.
+double EyeBearing(const TVector& d, const TViewAxes& e) {
+  if (std::hypot(d.x, d.y) > SenoParalelo * NormaVet(d)) return std::atan2(d.y, d.x);
+  if (d.z > 0) return std::atan2(-e.cima.y, -e.cima.x);
+  return std::atan2(e.cima.y, e.cima.x);
 }
 
 }  // namespace
@@ -43,19 +68,19 @@
   const double limite = Radians(MaximumElevationDegrees);
   const double antes = std::asin(std::clamp(d.z / r, -1.0, 1.0));
   double el = std::clamp(antes + Radians(elevacao), -limite, limite);
-  // Sinking, the eye stops at the floor; an eye already lower may still rise.
+  // Sinking, the eye stops at the floor; an eye already lower may still rise. When even the top of the orbit
+  // is no higher than the floor (piso >= 1), a sinking eye stays at the elevation it has.
   const double piso = (MinimumEyeHeight - camera.Centro.z) / r;
-  if (el < antes && piso > -1 && piso < 1) el = std::max(el, std::min(antes, std::asin(piso)));
-  // Straight above or below the centre the bearing is lost: keep the one the view has.
-  const TViewAxes e = Axes(camera);
-  const double az = (std::hypot(d.x, d.y) > 0 ? std::atan2(d.y, d.x) : std::atan2(-e.frente.y, -e.frente.x)) +
-                    Radians(azimute);
-  camera.Olho =
-      SomaVet(camera.Centro,
-              EscalaVet(TVector{std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)}, r));
-  const TVector frente = NormalizaVet(SubVet(camera.Centro, camera.Olho));
-  const TVector lado = NormalizaVet(ProdVetorial(frente, TVector{0, 0, 1}));
-  camera.Cima = NormalizaVet(ProdVetorial(lado, frente));
+  if (el < antes && piso > -1) {
+    el = std::max(el, std::min(antes, std::asin(std::min(piso, 1.0))));
+  }
+  const double az = EyeBearing(d, Axes(camera)) + Radians(azimute);
+  const double senEl = std::sin(el), cosEl = std::cos(el);
+  const double senAz = std::sin(az), cosAz = std::cos(az);
+  camera.Olho = SomaVet(camera.Centro, EscalaVet(TVector{cosEl * cosAz, cosEl * senAz, senEl}, r));
+  // The up of a level view is the way the eye moves as it climbs. Taken from the angles it also holds
+  // straight above the centre, where the line of sight and the vertical span no plane.
+  camera.Cima = TVector{-senEl * cosAz, -senEl * senAz, cosEl};
 }
 
 void OrbitByDrag(TCamera& camera, double dx, double dy) {
